The About box tests click the logo picture only once, and they check the product name only on a box that has not been opened. A box that failed to open a second time, or that picked up a new main window caption on being shown, would pass. Please cover opening the box from the logo twice in a row, and the product name as it stands during modal display after the main window's caption has changed. Please also check that a box made after such a change takes the new caption. The existing checks must stay.

The present logo test covers one pass. It queues a zero-delay timer, clicks `ImageOEMLogo`, records `Modal()` and `Visible()` from inside the modal loop and presses OK. Afterwards it expects the box to be hidden with a `ModalResult()` of `mrOk`. That proves the first click works and says nothing about the next one. In the program the box is made once at start-up, hidden, and the same object serves each click on the logo.

The second click is the interesting one, because the box then starts from a used state. After the first round its `ModalResult()` is `mrOk`, as the test itself confirms. If showing the form again did not start from a clean result, the modal display could end before anyone saw it. The form layer probably clears the result when the display begins, and a second round is the direct way to pin that down.

The caption test has a similar hole. It sets the main window's caption to "changed" and reads `ProductName` straight away, without opening the box. A handler that refreshed the label on show would pass it, although the dialog's texts are meant to be fixed when it is made. The value that matters to a user is the one on screen during modal display, so I want to read it there.

The other half of the rule is that the box takes the caption at the moment it is made. The fixture makes the box after `Open()`, so in these tests the caption is always the one from start-up. A label built from a fixed text with the same content would satisfy the caption test. Deleting the box, changing the caption and making the box again separates the two explanations. The fixture's own teardown already deletes the box and clears the pointer, so doing the same in a test and then calling `CreateForm` again is a normal use of the form.

Two tests now need to act while the modal loop runs, and copying the timer block would repeat its least obvious part. I therefore put it in the `About` fixture as `ClickLogoThenOk`, which takes an optional callback, presses OK itself and returns whether the box was modal and visible. The callback is a `std::function<void()>` that defaults to empty, so the plain case needs no argument; this requires the `<functional>` header. The old comment about the timer moves there in substance, without its reference to a click "at 173", a number that matches nothing in the test.

I considered letting the helper do all the expectations itself. Returning the flag is better, because a failure is then reported at the line of the test that clicked, and the test body still says what it expects. The flag also guards the callback: if the loop never ran, the callback's checks would be skipped silently, but the result would be false and `EXPECT_TRUE` would fail. A failed expectation inside the callback does not stop the OK press, so the click still returns.

For the repeated click I loop twice over the same three checks in the existing logo test, with `SCOPED_TRACE(click)` so that a failure names the round. Under the present lines, a box that opened on click 1 and refused on click 2 passes, since click 2 never happens. With the loop, round 2 gets false from `ClickLogoThenOk` and fails. One hazard stays as it is today: if a click returned without entering a modal loop, the queued timer would outlive the locals it refers to. That can only follow a round that has already failed.

The caption cases work out as follows. With the main window's caption set to "changed" and the box left alone, `ProductName` must read the start-up caption, both before the box is shown and inside the modal loop. With the caption set to "changed" and the box made again, `ProductName` must read "changed". Today only the first of these three readings is checked. The start-up text is now needed in two tests, so I name it `kStartCaption` and keep its exact blanks, including the trailing one.

Nothing outside the tests has to change, and none of the existing checks is lost: modal and visible during display, hidden afterwards and `mrOk` as the result are all still expected, now in each round. I leave out a check that `Modal()` is false after closing, because whether the form layer resets that flag on hiding still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 
 #include "tests/app/OstrelFixture.h"
 
@@ -11,6 +12,9 @@
 
 using namespace vcl;
 using shell::AboutBox;
+
+// The main window's caption once it is open, blanks included.
+constexpr char kStartCaption[] = "Projector Ostrel     Release: 5.2  Revision: 1.24H3 ";
 
 // Fixture that opens the main window first and only then creates the about box. The box takes the
 // main window's caption as its product name when it is created, so this order is what the tests
@@ -21,6 +25,22 @@
         OstrelWindow::SetUp();
         Open();
         Application->CreateForm(shell::AboutBox);
+    }
+
+    // Clicks the logo picture and presses OK from a zero-delay timer, which fires inside the modal
+    // loop that the click enters; without it, the Click would never return. `whileShown`, when
+    // given, runs just before the OK. Returns whether the box was modal and visible then.
+    bool ClickLogoThenOk(const std::function<void()>& whileShown = {}) {
+        bool shownModally = false;
+        QTimer::singleShot(0, [&] {
+            shownModally = AboutBox->Modal() && AboutBox->Visible();
+            if (whileShown) {
+                whileShown();
+            }
+            AboutBox->OKButton->Click();
+        });
+        ostrel::FormOstrel->ImageOEMLogo->Click();
+        return shownModally;
     }
 };
 
@@ -60,22 +80,32 @@
     // The caption is changed after the box was made, so ProductName must still hold the caption as
     // first built.
     ostrel::FormOstrel->SetCaption("changed");
-    EXPECT_EQ(AboutBox->ProductName->Caption(),
-              "Projector Ostrel     Release: 5.2  Revision: 1.24H3 ");
+    EXPECT_EQ(AboutBox->ProductName->Caption(), kStartCaption);
+}
+
+TEST_F(About, TakesTheCaptionOfTheMomentItIsMade) {
+    ostrel::FormOstrel->SetCaption("changed");
+    delete shell::AboutBox;
+    shell::AboutBox = nullptr;
+    Application->CreateForm(shell::AboutBox);
+    EXPECT_EQ(AboutBox->ProductName->Caption(), "changed");
 }
 
 TEST_F(About, LogoClickShowsItModallyUntilOk) {
-    bool shownModally = false;
-    // The zero-delay timer fires inside the modal loop that the logo click at 173 enters. It
-    // records the modal state and presses OK; without it, the Click would never return.
-    QTimer::singleShot(0, [&] {
-        shownModally = AboutBox->Modal() && AboutBox->Visible();
-        AboutBox->OKButton->Click();
-    });
-    ostrel::FormOstrel->ImageOEMLogo->Click();
+    // One box serves every click, so the second must show it just as the first did.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_TRUE(ClickLogoThenOk());
+        EXPECT_FALSE(AboutBox->Visible());
+        EXPECT_EQ(AboutBox->ModalResult(), mrOk);
+    }
+}
+
+TEST_F(About, LogoClickShowsTheCaptionItWasMadeWith) {
+    ostrel::FormOstrel->SetCaption("changed");
+    const bool shownModally = ClickLogoThenOk(
+        [] { EXPECT_EQ(AboutBox->ProductName->Caption(), kStartCaption); });
     EXPECT_TRUE(shownModally);
-    EXPECT_FALSE(AboutBox->Visible());
-    EXPECT_EQ(AboutBox->ModalResult(), mrOk);
 }
 
 }  // namespace
